The layout test goes through the record form's fields with Tab only, so nothing pins down the way back. A user who overshoots a field presses Shift+Tab, and a form that skips fields, or does not scroll up again, would pass today. Check that at the tested window sizes Shift+Tab goes back through the same fields in reverse, each at least partly in view, without any message. Also check that text typed into a field is kept and can be saved whether Tab or Shift+Tab leaves it. Existing checks should stay as strict as they are.

The test for the grid, the status line and Tab clicks the first control of the record form and then presses Tab T.Fields - 1 times. After each press it puts the focused widget into a set and checks that the widget's rectangle overlaps the viewport of the form's scroll area. At the end it looks for every control in that set. This is a sound check of the forward direction, and there is no counterpart for the other one.

The gap matters because the two directions can fail separately. Going forward in a long form mostly scrolls down, while going back has to scroll up. A key handler that treats Tab specially may also forget Shift+Tab. With the present lines a form that stays on its last field when Shift+Tab is pressed passes all nine rounds.

The forward walk already gives me the expectation for the backward one. I do not want to claim that the focus order equals the order of Items(), because the present test says explicitly that it looks at which controls were reached and not in what order. Whatever sequence Tab produces, though, Shift+Tab from its end should produce the same sequence reversed. That holds for any arrangement of columns, so the new check adds no assumption about the layout.

A set cannot express this, since it forgets the sequence. The walk therefore has to return an ordered list, from which the set is built for the existing check. As both directions need the same key presses and the same visibility test, I move the loop into a fixture method, WalkFields, which takes the number of steps, the key and the modifiers. Copying the loop would work too, but then the two visibility checks could drift apart.

I let the walk record field names instead of widget pointers. A mismatch between two pointers prints two addresses, which tells the reader nothing, whereas a mismatch between field_12 and field_13 points at the place. A small method, FocusedField, finds the item whose control's widget has the focus and returns its FieldName, or an empty string when the focus is elsewhere. The columns of one table have different names, so looking up names in the set is as strict as looking up widgets.

The empty string also settles an awkward case. The present loop calls mapTo on the focused widget with the viewport as the target, whatever that widget is. If the focus ever left the form, the widget would not lie inside the viewport, and if nothing had the focus the call would go through a null pointer. WalkFields reports a failure with the step number and stops there, so the rectangle is only computed for a control of the record form.

For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally reports Shift+Tab from a real keyboard, and its widgets treat it as a request for the previous control. Press already takes a key and modifiers, as the Shift+F2 and Ctrl+Return presses in the tests show, so no new way of sending keys is needed.

Take sixty_columns at 420x360. Today the click focuses one field, 59 Tabs follow, the set holds sixty widgets and the round ends. With the new lines the same 59 Tabs give a list of sixty names, and the set made from it must contain every FieldName. Then 59 presses of Shift+Tab give a second list of sixty names, where entry I must equal entry 59 - I of the first. If Shift+Tab did nothing, entry 1 of the second list would still be the last field, and the comparison would fail at one step back.

With one_column the number of steps is 0 in both directions. Each list then holds just the clicked field, and the reversed comparison is one name against itself. No key is pressed, as is the case today, so this table needs no special branch. It still runs through the same code, which keeps the count T.Fields - 1 honest at its lower end.

I compare the sizes of the two lists with a fatal assertion before comparing entries, because the index into the forward list is computed from its size. If the backward walk stopped early, the loop would otherwise compare a shortened list and bury the real reason. After both walks I also expect Dialogs.Messages to be empty. An edit that is left writes its typed text into its field and shows a message when the value is refused, and a walk that types nothing should never cause one.

Focus order is only half of what a user relies on when leaving a field. The other half is that the typed text survives, and a TDBEdit writes its text on focus loss. I add a test that types into field_5 of fourteen_columns, leaves once with Tab and once with Shift+Tab, and saves with Ctrl+Return each time. The two directions use different texts, so the second pass cannot succeed on what the first one stored.

That test checks three things in order: the focus has left field_5, the edit still shows the typed text, and the database holds it in the right record. I read the key from field_0 on screen rather than writing it into the query, so the test does not depend on which row the form opens on. I do not say which field the focus lands on, because that would bring in the assumption about order that I avoid above. Asking the database follows the existing test of the multi-line editor, where a count of 1 proves that the post was stored.

The database lives for the whole suite, so this changed record remains for later tests. That is harmless for the layout test, which looks at the number of records in the status line and at field names, never at the values. No row is added or removed, so the text "5 records" still fits. The comment above Db speaks of a single edited record, though, and has to become plural. The opening comment should also mention the way back and the kept text.

The rest of the layout test keeps its meaning. The number of controls is still asserted before front() is used, the overlap with the viewport is still required after each press, and every field must still be reached going forward. The failure text for a hidden control now names the field instead of giving its step number. The price is as many Shift+Tab presses as there are Tabs now, which is 72 more per window size over the three tables, and I consider that reasonable for a check at the sizes where scrolling matters most.

@@ -1,6 +1,7 @@
 // The record form on schemas of any size, in real windows: text of any declared length gets a
 // one-line edit (a memo only for values in several lines), the form scrolls, the grid and the
-// status line stay in view at every window size, and Tab reaches every control.
+// status line stay in view at every window size, Tab reaches every control and Shift+Tab goes
+// back the same way, and typed text is kept whichever of the two leaves its field.
 #include "browse_engine_db.h"
 #include "browser_window.h"
 
@@ -25,6 +26,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
 // and key presses. SetUp points the BROWSE alias at that database before a test opens a table, and
 // TearDown takes the alias away again. Db lives from the first test to the last, so a record
 // posted by one test stays changed for those after it. The checks read control classes, widget
-// rectangles, focus and, for the edited record, the database itself.
+// rectangles, focus and, for the edited records, the database itself.
 std::unique_ptr<TBrowseEngineDb> Db;
 
 // A table of Columns TEXT columns without a declared length (as most SQLite files have), the
@@ -82,6 +85,37 @@
     void TearDown() override {
         TBrowserWindowTest::TearDown();
         RemoveAlias("BROWSE");
+    }
+    // The field whose control in the record form has the focus, "" when the focus is elsewhere.
+    std::string FocusedField() const {
+        for (const TRecordControl& C : Form->Record().Items()) {
+            if (C.Control->Widget() == QApplication::focusWidget()) {
+                return C.FieldName;
+            }
+        }
+        return "";
+    }
+    // Presses Key Steps times from the focused field on and returns the fields passed, the one
+    // it starts from first. Each field must be scrolled into view; a step that leaves the record
+    // form is a failure and ends the walk.
+    std::vector<std::string> WalkFields(int Steps, int Key,
+                                        Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        std::vector<std::string> Way{FocusedField()};
+        const QWidget* Viewport = Form->FormPane()->ScrollArea()->viewport();
+        for (int I = 1; I <= Steps; ++I) {
+            Press(Key, Mods);
+            const std::string Field = FocusedField();
+            if (Field.empty()) {
+                ADD_FAILURE() << "step " << I << " of " << Steps << " left the record form";
+                break;
+            }
+            Way.push_back(Field);
+            const QWidget* Focused = QApplication::focusWidget();
+            const QRect Seen(Focused->mapTo(Viewport, QPoint(0, 0)), Focused->size());
+            // Partly in view is enough: the rectangles need only overlap.
+            EXPECT_TRUE(Viewport->rect().intersects(Seen)) << Field << " not shown";
+        }
+        return Way;
     }
     // Where W lies within the window.
     QRect InWindow(const QWidget* W) const {
@@ -177,33 +211,61 @@
             EXPECT_NE(Form->StatusLine().find("5 records"), std::string::npos);
             // Every control of the form, by Tab from the first one, each scrolled into view.
             const std::vector<TRecordControl>& Items = Form->Record().Items();
-            // Fatal, since the loop below presses Tab by T.Fields and front() needs at least one
-            // control.
+            // Fatal, since the walks below press their keys by T.Fields and front() needs at
+            // least one control.
             ASSERT_EQ(static_cast<int>(Items.size()), T.Fields);
             QTest::mouseClick(Items.front().Control->Widget(), Qt::LeftButton);
+            // The click gave the first control, so sixty fields take 59 Tabs and one field takes
+            // none.
+            const std::vector<std::string> There = WalkFields(T.Fields - 1, Qt::Key_Tab);
             // A set, so a Tab that stays put or goes back adds nothing and some control is then
             // missing at the end.
-            std::set<QWidget*> Reached{QApplication::focusWidget()};
-            QWidget* Viewport = Form->FormPane()->ScrollArea()->viewport();
-            // The click gave the first control, so sixty fields take 59 Tabs and one field takes
-            // none.
-            for (int I = 1; I < T.Fields; ++I) {
-                Press(Qt::Key_Tab);
-                QWidget* Focused = QApplication::focusWidget();
-                Reached.insert(Focused);
-                const QRect Seen(Focused->mapTo(Viewport, QPoint(0, 0)), Focused->size());
-                // Partly in view is enough: the rectangles need only overlap.
-                EXPECT_TRUE(Viewport->rect().intersects(Seen)) << "field " << I << " not shown";
-            }
+            const std::set<std::string> Reached(There.begin(), There.end());
             // Looks at which controls were reached, not in what order.
             for (const TRecordControl& C : Items) {
-                EXPECT_TRUE(Reached.count(C.Control->Widget())) << C.FieldName;
-            }
+                EXPECT_TRUE(Reached.count(C.FieldName)) << C.FieldName;
+            }
+            // From the last control back to the first: whatever order Tab took, Shift+Tab (which
+            // arrives as Key_Backtab) takes it in reverse.
+            const std::vector<std::string> Back =
+                WalkFields(T.Fields - 1, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(Back.size(), There.size()) << "one of the walks ended early";
+            for (size_t I = 0; I < Back.size(); ++I) {
+                EXPECT_EQ(Back[I], There[There.size() - 1 - I]) << I << " steps back";
+            }
+            EXPECT_TRUE(Dialogs.Messages.empty()) << "a field left as it was is not refused";
         }
         // Deleted here because the next table opens a window of its own; the null keeps a pointer
         // to the deleted one from reaching the teardown.
         delete Form;
         Form = nullptr;
+    }
+}
+
+TEST_F(BrowserLayout, TypedTextIsKeptWhicheverWayTheFieldIsLeft) {
+    struct TWay {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        const char* Text;
+    };
+    // Two texts, so that the second round cannot pass on what the first one stored.
+    const TWay Ways[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, "left forwards"},
+                         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "left backwards"}};
+    ShowBrowser("BROWSE", "fourteen_columns");
+    const std::string RecordKey = EditText("field_0");
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        TypeInto("field_5", Way.Text);
+        ASSERT_EQ(FocusedField(), "field_5");
+        Press(Way.Key, Way.Mods);
+        EXPECT_NE(FocusedField(), "field_5") << "the key did not leave the field";
+        EXPECT_EQ(EditText("field_5"), Way.Text);
+        Press(Qt::Key_Return, Qt::ControlModifier); // Save Record
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_EQ(Db->Number("SELECT count(*) FROM fourteen_columns WHERE field_0 = '" +
+                             RecordKey + "' AND field_5 = '" + Way.Text + "'"),
+                  1);
     }
 }
 
